The text helper tests check measurements and returned strings, but nothing looks at what drawTextWithEllipsis puts on screen. Text painted at the wrong place, or not shortened, would go unnoticed. Please cover the painted result. Fitted strip text should stay inside its strip, apart from slight glyph overhang. A line should start at the left of the box even when centred justification is passed, and a wrapped text should show both its lines. Shortened text should be painted with its dots, an overlong single word should still be painted, and text should sit centred in the box's height.

The checks I am extending all stop at numbers and strings. They compare the height returned by fitStripFontHeight, the answer of allTextsFit, the heights that layoutText reports, and the string that shortenWithEllipsis stores in shown. None of them calls drawTextWithEllipsis, although that is the function that turns these results into pixels. A layout can be measured correctly and still be painted in the wrong place.

The header describes the painting in one sentence. Words are dropped from the end, with "...", until the text fits the box's height or one word is left, and the result is drawn at the box's left, centred vertically. The part about dropping words is checked through shown. The position has no check in these lines, and neither does the assumption that the painted text is the string reported through shown. Those are the two things I want to pin down.

The function returns nothing, so the only way to observe it is to give it a juce::Graphics and look at the result. I paint white text onto a cleared ARGB juce::Image and treat any pixel with non-zero alpha as ink. I request juce::SoftwareImageType explicitly instead of relying on the native image type, because the native type can differ between platforms and I only need pixels that can be read back directly.

An alternative is to compare against stored reference images. I reject it because these tests use the default font, whose glyphs probably differ between machines, so a stored image would fail for reasons unrelated to the helpers. Repeating the positioning arithmetic in the test is no better, since it would copy the implementation instead of checking it. The bounds of the ink, and comparisons between two paintings made in the same run, avoid both problems.

Four small helpers are enough. paintText makes the image and calls drawTextWithEllipsis, inkBounds returns the smallest rectangle around the painted pixels, inkInside compares that rectangle with a box, and samePixels compares two images. The boxes for painting start at 20, 20, and the image extends 20 pixels past the box on the right and at the bottom. There is therefore room on all four sides for misplaced ink to show up instead of being cut off by the image edge.

Ink and layout are not the same thing, so the comparison needs some slack. A glyph may overhang its advance width slightly, and antialiasing can colour one more pixel at an edge. inkInside therefore allows 2 pixels around the box. It also returns false for an empty rectangle. Without that condition, a painting function that drew nothing at all could pass as staying inside a box that starts at 0, 0.

For the strip, the existing check says that "Short." and "Also short." fit at height 16. I paint "Also short." at that height into the same 780 by 16 box, moved to 20, 20, and expect ink inside it. In the shrinking case I do the same with the long sentence at the height h that was found. Today that test ends with the statement that h + 0.1f no longer fits. Afterwards it also shows that h works when the text is actually painted.

The centred case is the most useful for the horizontal position. Take a box 300 pixels wide at x = 20 and suppose "alpha" is 36 pixels wide. If the centring offset were applied during painting, the ink would start near 20 + (300 - 36) / 2 = 152. The present lines would not notice, because they only look at the measured layout. The new check requires the left edge of the ink to be within 3 pixels of 20, so 152 fails, while the usual small gap before the first letter passes.

The wrapped text belongs in the same test, because one and two are already measured there. I give the box a width of one.width + 1.0f, at which "alpha beta" takes two lines, and a height of two.height + 1.0f, so that both lines have room and no word has to go. The ink must stay in that box and be taller than one.height. If only the first line were painted, its ink would not exceed the height of a single line, and the check would fail.

For the ellipsis I compare paintings with each other. "alpha beta gamma" in the narrow box is reported as "alpha...", so painting the long text and painting "alpha..." directly into the same box must give identical pixels. That equality alone would also hold if the dots were lost in both paintings, or if both images stayed empty. I therefore also require that the result differs from painting plain "alpha", which fits the box and gets no dots.

The word made of 200 letters needs more care. It stays whole although it is taller than the box, and the header does not say whether the overflow is clipped. I do not want to fix a behaviour that is not promised, so I only require that some ink appears. That still catches the plausible mistake of painting nothing once shortening has run out of words to drop.

Vertical centring gets its own test, and it compares two paintings instead of calculating an absolute position. Where the ink starts within a line depends on the font's ascent and on the letters, so an absolute expectation would be fragile. With the same top edge, a box 20 pixels high and one 60 pixels high leave a line of height t with gaps of (20 - t) / 2 and (60 - t) / 2 above it. The difference is 20 whatever t is. Painting aligned to the top would give 0, and painting aligned to the bottom would give 40. I allow one pixel for rounding, and I also expect the left edge and the ink height to stay the same within one pixel.

No existing expectation is loosened or removed, and no helper in the program has to change. The new checks rely on the default font having visible glyphs, which the existing width checks already come close to requiring. Reading single pixels through getPixelAt is slow for large images, but these images are at most 820 pixels wide for the strip and much smaller in height, so the simple loops are good enough. Where a bounds check fails, I print the ink rectangle where it helps, because coordinates show the direction of the error immediately.

@@ -3,6 +3,52 @@
 #include "gui/editor/Z47FontLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Paints the text in white on a clear image that reaches 20 pixels past the box to the right and
+// below. Boxes placed at 20, 20 have the same room to the left and above, so ink that leaves the
+// box is seen. The software image type gives readable pixels on every platform.
+juce::Image paintText (const juce::String& text, const juce::Font& font, juce::Rectangle<float> box,
+                       juce::Justification justification)
+{
+    const auto area = box.getSmallestIntegerContainer();
+    juce::Image image (juce::Image::ARGB, area.getRight() + 20, area.getBottom() + 20, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        drawTextWithEllipsis (g, text, font, box, juce::Colours::white, justification);
+    }
+    return image;
+}
+
+// The smallest rectangle around all painted pixels, empty when nothing was painted.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return ink;
+}
+
+// Glyphs may overhang their layout a little and antialiasing widens them, hence the 2 pixels.
+bool inkInside (juce::Rectangle<int> ink, juce::Rectangle<float> box)
+{
+    return ! ink.isEmpty() && box.getSmallestIntegerContainer().expanded (2).contains (ink);
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+} // namespace
 
 // The weak pointer watches the shared object without keeping it alive, so its expiry shows that
 // the function holds no owning reference of its own.
@@ -61,6 +107,10 @@
     // With no texts there is nothing to shrink for, so the full box height of 16 comes back.
     EXPECT_EQ (fitStripFontHeight (box, {}, font), 16.0f);
     EXPECT_EQ (fitStripFontHeight (box, { "Short.", "Also short." }, font), 16.0f);
+    // Painted at that height, the text stays inside the strip.
+    const auto strip = box.withPosition (20.0f, 20.0f);
+    const auto ink = inkBounds (paintText ("Also short.", font, strip, juce::Justification::topLeft));
+    EXPECT_TRUE (inkInside (ink, strip)) << ink.toString();
     // 2000 wide letters do not fit 780 pixels at any height tried, and the result stops at 1
     // instead of reaching zero.
     EXPECT_EQ (fitStripFontHeight (box, { "Short.", juce::String::repeatedString ("W", 2000) }, font), 1.0f);
@@ -80,6 +130,10 @@
     EXPECT_TRUE (allTextsFit ({ text }, font.withHeight (h), box));
     // The height found must be nearly the largest possible: a tenth more no longer fits.
     EXPECT_FALSE (allTextsFit ({ text }, font.withHeight (h + 0.1f), box));
+    // The height found also holds for the painted text.
+    const auto strip = box.withPosition (20.0f, 20.0f);
+    const auto ink = inkBounds (paintText (text, font.withHeight (h), strip, juce::Justification::topLeft));
+    EXPECT_TRUE (inkInside (ink, strip)) << ink.toString();
 }
 
 TEST (TextHelpers, LayoutStartsAtZeroAndCountsLines)
@@ -94,6 +148,20 @@
     const auto two = layoutText ("alpha beta", font, one.width + 1.0f, juce::Colours::white, juce::Justification::topLeft);
     EXPECT_EQ (two.lines, 2);
     EXPECT_GT (two.height, one.height * 1.5f);
+
+    // Painted with centred justification into a wide box, the line still starts at the box's left
+    // and not near its middle.
+    const juce::Rectangle<float> wide (20.0f, 20.0f, 300.0f, 20.0f);
+    const auto centred = inkBounds (paintText ("alpha", font, wide, juce::Justification::centred));
+    ASSERT_FALSE (centred.isEmpty());
+    EXPECT_NEAR (centred.getX(), 20, 3);
+    EXPECT_LE ((float) centred.getRight(), wide.getX() + one.width + 3.0f);
+
+    // A box with room for both lines shows both, so the ink is taller than one line.
+    const juce::Rectangle<float> narrow (20.0f, 20.0f, one.width + 1.0f, two.height + 1.0f);
+    const auto wrapped = inkBounds (paintText ("alpha beta", font, narrow, juce::Justification::topLeft));
+    EXPECT_TRUE (inkInside (wrapped, narrow)) << wrapped.toString();
+    EXPECT_GT ((float) wrapped.getHeight(), one.height);
 }
 
 TEST (TextHelpers, EllipsisDropsWordsFromTheEndUntilOneLineFits)
@@ -113,6 +181,11 @@
     // Dropping "gamma" gives "alpha beta...", one pixel too wide, so "beta" goes as well.
     shortenWithEllipsis ("alpha beta gamma", font, box, juce::Colours::white, juce::Justification::topLeft, &shown);
     EXPECT_EQ (shown, "alpha...");
+    // The painted text is the one reported, dots included.
+    const auto placed = box.withPosition (20.0f, 20.0f);
+    const auto painted = paintText ("alpha beta gamma", font, placed, juce::Justification::topLeft);
+    EXPECT_TRUE (samePixels (painted, paintText ("alpha...", font, placed, juce::Justification::topLeft)));
+    EXPECT_FALSE (samePixels (painted, paintText ("alpha", font, placed, juce::Justification::topLeft)));
 
     // A text that fits is returned without dots, and the string left from the call before is
     // replaced.
@@ -123,6 +196,26 @@
     const auto longWord = juce::String::repeatedString ("m", 200);
     shortenWithEllipsis (longWord, font, box, juce::Colours::white, juce::Justification::topLeft, &shown);
     EXPECT_EQ (shown, longWord);
+    // It is still painted, though it does not fit.
+    EXPECT_FALSE (inkBounds (paintText (longWord, font, placed, juce::Justification::topLeft)).isEmpty());
+}
+
+TEST (TextHelpers, PaintedTextIsCentredInTheHeightOfTheBox)
+{
+    const juce::Font font (14.0f);
+    const auto inkAtBoxHeight = [&] (float boxHeight) {
+        const juce::Rectangle<float> box (20.0f, 20.0f, 200.0f, boxHeight);
+        return inkBounds (paintText ("alpha", font, box, juce::Justification::topLeft));
+    };
+    const auto low = inkAtBoxHeight (20.0f);
+    const auto tall = inkAtBoxHeight (60.0f);
+    ASSERT_FALSE (low.isEmpty());
+    ASSERT_FALSE (tall.isEmpty());
+    // The box grows by 40 pixels below the same top edge, so a centred line moves down by half of
+    // that and is otherwise unchanged.
+    EXPECT_NEAR (tall.getY() - low.getY(), 20, 1);
+    EXPECT_NEAR (tall.getX(), low.getX(), 1);
+    EXPECT_NEAR (tall.getHeight(), low.getHeight(), 1);
 }
 
 // A plain deadline > now fails across the wrap. From 0xfffff000 to 3000 is 4096 + 3000 = 7096 ms
